In recordings older than 13.00, a seal marker's POSMARK holds a data offset, and a stored -1 is taken as a real offset there. The marker ends up at byte position -1 and is not flagged as having an unknown position. Its audio time is then computed for that bogus place, and writing the list in a newer layout can store an ordinary sample index instead of -1. A seal marker read with POSMARK -1 should count as unknown, as other bookmarks with -1 already do. Rewriting it in the old layout must still give -1.

`FillRecord` decides what a stored POSMARK means in one if/else chain, and the order of its branches is the cause of the problem. The first branch asks `SealOffsetForm(version, kind)` and, when that holds, copies `posMark` into both `fPosMark` and `b.posMark`. The test for -1 is the `else if` after it, so a seal marker in the offset form never reaches it. For such a marker, -1 is treated as a data offset like any other.

That contradicts the record's own description. `Bookmark::positionUnknown` is documented as "the stored POSMARK was -1", with no exception for seal markers, and the in-memory position is meant to be a byte offset into the decoded stream. A position of -1 byte with the flag clear is neither a valid place nor a declared unknown, so any code that trusts the flag is misled.

Take a BeginSeal from a version 12.00 file with POSMARK -1, in a format where S is 8000 and B is 16000. Under the present lines `fPosMark` is -1, `posMark` is -1 and `positionUnknown` stays false. When the list is later written at 13.00 or above, the writer takes the branch for sample indexes, sees the flag clear and calls `SamplesFromPosition(-1)`. By its documented formula that is trunc(8000 * (-1 / 16000) + 0.49), which is trunc(-0.01), so 0. The unknown marker now claims to sit at the very start of the recording. With S at 16000 and B at 4000 the same call gives trunc(-3.51), so -3, which is not the unknown value either.

The audio time suffers as well. `ComputeAudioTimes` is documented to give a record of unknown position its own CRTIMELOC and every other record that is not a time marker the audio time of its position. With the flag clear, the seal marker falls in the second group and is looked up a fraction of a millisecond before the start. If a StartRecording marker lies at position 0, that lookup most likely counts as a hit, and the seal marker takes the recording's start time as if it were known.

I separate the two questions the chain mixes up. Whether POSMARK is a data offset decides whether `fPosMark` receives it and, for a value other than -1, whether `b.posMark` takes it without conversion. Whether it is -1 is then asked for every kind, before the value is used as a position. For the 12.00 example the new lines give `fPosMark` -1, `posMark` 0 and `positionUnknown` true. Writing at 13.00 or above then stores -1, and the audio time follows the unknown rule. A seal marker with a real offset, say 5000, still gets 5000 in both fields, because it reaches the branch for the offset form.

I keep -1 in `fPosMark` on purpose. In the offset form the writer stores `fPosMark` as POSMARK without looking at the flag, so a 12.00 list read and written again at 12.00 still carries -1. Resetting `fPosMark` to 0 along with `posMark` would look tidier, but it would turn the marker into one with data offset 0, which is a legitimate offset. Making the writer consult `positionUnknown` in the offset form is another possibility, but it would discard a known `fPosMark` of a marker that came from a newer layout with an unknown sample position. The writer's decision therefore stays as it is.

I also considered handling this in `RecomputeOldSealPositions`, since it visits exactly these markers. That is too late and too narrow. It returns early outside its version range or without a mapping function, and by then the audio times of the list have already been computed. Its loop already skips a marker whose `fPosMark` is below 0, so the value I keep there makes it leave the unknown marker alone. I only add a comment saying why that skip is right, because the marker now arrives with position 0 and its flag set.

The value -1 now matters in the reader and in the writer, so I give it a name, `kUnknownPosMark`, next to `SealOffsetForm`. The comment there also has to say that this value is not an offset, and the description at the top of the file gains the same rule. The named constant has the same 64-bit type as `posMark`, so the comparison and the conditional expression in the writer behave as before.

I limit the unknown case to exactly -1. That is the value the format defines, and the one already tested for other bookmarks. Another negative offset in an old seal marker is read as it is today, because nothing in the format gives it a meaning and I do not want to invent one.

A test should read a BeginSeal and an EndSeal with POSMARK -1 at version 1299 and expect `positionUnknown` true, `posMark` 0, `fPosMark` -1 and an audio time equal to CRTIMELOC. Writing that list at 1299 should give POSMARK -1, and so should writing it at 1300. A marker with offset 5000 at 1299 should keep 5000 in both fields with the flag clear. `RecomputeOldSealPositions` on the first list should leave the unknown markers unchanged even when the mapping function returns a valid time.

@@ -2,7 +2,8 @@
  * Reads and writes the "mark" chunk: a Root element with an optional EDITVER and one element per
  * bookmark, whose items depend on the recording version. Reading parses the payload with the
  * direct text scanner or the library tree and fills each record in place, turning sample positions
- * into byte offsets. It then sets the kind flags and, before AUDTIME existed, derives audio times
+ * into byte offsets; a stored position of -1 marks the record as one of unknown position,
+ * whatever its kind. It then sets the kind flags and, before AUDTIME existed, derives audio times
  * from the time markers. Writing prints the same text directly or through a tree and wraps it in
  * the chunk envelope. RecomputeOldSealPositions needs hasSealMarkers and format as a read left
  * them.
@@ -34,8 +35,13 @@
 using Element = ItemTree::Element;
 using bookmark_kind::IsSealMarker;
 
+// The POSMARK of a record whose position is unknown, whether POSMARK holds a sample index or the
+// data offset of a seal marker.
+constexpr std::int64_t kUnknownPosMark = -1;
+
 // Up to kSealOffsetMaxVersion a seal marker's POSMARK holds its data offset rather than a sample
-// index, and it is read and written without conversion.
+// index, and it is read and written without conversion. kUnknownPosMark is not an offset there
+// either: it says that the marker's position is unknown.
 bool SealOffsetForm(int version, BookmarkKind kind) {
   return version <= BookmarkList::kSealOffsetMaxVersion && IsSealMarker(kind);
 }
@@ -98,12 +104,18 @@
   b.attachFlag = static_cast<std::uint32_t>(tree.GetInt(bm, "ATTACHFLAG").value_or(0));
 
   const BookmarkKind kind = b.Kind();
-  if (SealOffsetForm(version, kind)) {
-    b.fPosMark = posMark;
-    b.posMark = posMark;
-  } else if (posMark == -1) {
+  const bool offsetForm = SealOffsetForm(version, kind);
+  // The data offset is kept as read, kUnknownPosMark included: the writer stores fPosMark as the
+  // POSMARK of this form, so an unknown position is written back as it was.
+  if (offsetForm) b.fPosMark = posMark;
+  if (posMark == kUnknownPosMark) {
+    // Asked before the form is looked at, so that a seal marker of an old file is not placed at
+    // byte -1.
     b.posMark = 0;
     b.positionUnknown = true;
+  } else if (offsetForm) {
+    // The offset stands in for the position until RecomputeOldSealPositions replaces it.
+    b.posMark = posMark;
   } else {
     // Example: S = 8000, B = 16000 and POSMARK 4000 give 8000 bytes.
     b.posMark = fmt.PositionFromSamples(posMark);
@@ -228,10 +240,12 @@
   bool ok = tree.SetInt("IDMARK", static_cast<std::int32_t>(b.idMark));
 
   // Seal markers in the offset form store fPosMark as POSMARK. All others store the sample index
-  // of the byte position, or -1 for an unknown position.
+  // of the byte position, or kUnknownPosMark for an unknown position. A seal marker that was read
+  // with an unknown position in the offset form has kUnknownPosMark in fPosMark too, so either
+  // form stores it as unknown.
   std::int64_t posMark = b.fPosMark;
   if (!SealOffsetForm(version, kind)) {
-    posMark = b.positionUnknown ? -1 : fmt.SamplesFromPosition(b.posMark);
+    posMark = b.positionUnknown ? kUnknownPosMark : fmt.SamplesFromPosition(b.posMark);
   }
   ok = ok && tree.SetInt64("POSMARK", posMark);
   if (version < BL::kAudTimeVersion)
@@ -394,6 +408,8 @@
   }
   const std::vector<BookmarkAudioTime::Marker> markers = BookmarkAudioTime::MarkersOf(records);
   for (Bookmark& b : records) {
+    // A seal marker read with an unknown position has kUnknownPosMark in fPosMark, and so no
+    // offset to map: it stays unknown, with the audio time it was given on reading.
     if (!IsSealMarker(b.Kind()) || b.fPosMark < 0) continue;
     // The caller's function maps the data offset to seconds, which then become bytes at B with
     // +0.49 rounding.
